The layer benchmark reports `hooks/step`, but the raw Bullet benchmark beside it reports no contact figure. A reader comparing the two times therefore cannot tell whether both worlds carry a similar contact load. The layer's figure is also one total that hides how many contacts start, go on or end. We want both benchmarks to report `hooks/step` and its split into enter, stay and exit calls. For the raw one, this means the calls its contacts would cause. The layer's existing total must keep its meaning, and the counting must stay out of the raw benchmark's measured time.

The two benchmarks exist to be read side by side: one steps the arena through our layer, the other steps the same bodies straight on Bullet. The difference in time is only meaningful if both worlds have about the same number of contacts. Today only the layer says anything about contacts, through `hooks/step`. The raw benchmark ends its timed loop and goes straight to taking its objects out of the world, so its output is a time and nothing else.

The layer's figure is also coarse. `HookCounter` overrides six hooks, and all of them increment the same `hooks` member. A run with many short contacts and a run with a few lasting ones can give the same total. The layer probably does different work in those two cases: its contact tracker is described as handing its handles on for a pair that goes on touching, whereas a new pair needs new ones. So I want the phases kept apart.

I start with a small value type, `HookTally`, which holds enters, stays and exits, can be added up, and writes the counters. Both benchmarks report through it. That matters more than it seems, because two separate blocks of `state.counters` assignments could drift apart in their names, and then the figures would no longer be comparable. `hooks/step` remains the sum of all three phases, so anyone who follows that number sees the same quantity as before.

For the layer the change is then mechanical. `onCollisionEnter` and `onTriggerEnter` both count as enters, and the stay and exit hooks follow the same pattern. I do not separate solid contacts from triggers, because the question here is how often contacts begin and end, not which kind they are. The sum over `counters` and the division by `state.iterations()` stay as they are.

The raw side needs a real definition, since no hooks run there. In the layer's benchmark the tanks and shells carry a `HookCounter`, while the ground and the obstacles do not. In the raw world the tanks and shells are exactly the rigid bodies, and the ground and obstacles are plain collision objects. So one touching pair stands for one call per rigid body in it: one for a shell in an obstacle, two for two shells, and zero for an obstacle resting on the ground.

That last case is worth handling deliberately. Bullet may well keep a manifold between the ground and each obstacle, because both are ordinary collision objects in the world. If I simply reported the number of manifolds, up to 40 pairs that can never raise a hook would swell the figure. Counting receivers with `btRigidBody::upcast` gives those pairs a weight of zero without a special case.

To tell phases apart I need the pairs of the previous step. `ContactCounter` collects the pairs that have at least one contact point, puts each pair in a fixed order, sorts the list and removes duplicates. A pair in both lists is a stay, one only in the new list is an enter, and one only in the old list is an exit. The fixed order matters because a manifold that is made anew could hold the two objects the other way round, which would look like an exit plus an enter. Removing duplicates covers the case of Bullet holding more than one manifold for the same two objects.

The next question is when to count. Doing it inside `for (auto _ : state)` would add a walk over the manifolds, a sort and the searches to the very time the raw benchmark is meant to give as a baseline. Pausing the timer around it would also disturb such short iterations. I therefore leave the timed loop without any counting and run 500 further steps after it, where the benchmark's clock has already stopped. To be sure that the counted steps do the same as the timed ones, the loop body becomes a lambda, `stepOnce`, which both loops call.

The 500 steps come from the motion in the arena. At 0.02 s per step they cover 10 s, in which a shell at speed 36 flies 360 units, a little over seven widths of the 50-unit arena. That should smooth out the moments when many shells happen to cross obstacles together. The cost is a fixed amount of untimed work for each call of the benchmark function, which the library may make several times while it settles on an iteration count. I find that acceptable for a benchmark.

The start of the counted steps needs care. If the counter began with an empty list, every contact already in progress would register as an enter, and a contact ending in the first counted step would lose its exit. The constructor therefore collects the contacts left by the last timed step. A tank that rests on the ground before and throughout the counted steps then gives 500 stays, no enters and no exits, which is 1.0 stays per step for that contact.

Here is an example for the layer. Suppose 100 iterations produce 10 enter, 380 stay and 10 exit calls. The present lines report `hooks/step` as 4.0 and nothing more. The new lines still report 4.0, and add 0.1 enters, 3.8 stays and 0.1 exits per step. Another run with 100 enters, 200 stays and 100 exits also reports 4.0 today, although its contacts are far shorter-lived; the split makes that plain.

On the raw side, take a shell that is found inside an obstacle in two consecutive counted steps and outside it in the third. Today this leaves no trace in the output. With the new counter it gives one enter, one stay and one exit, so three calls. Two shells that touch in a single step give two enters and, one step later, two exits, so four calls, because both sides would have been told.

I do not expect the two totals to match exactly, and the comment on the counter should say why. A shell covers 0.72 units in a step, and the raw world sees it only where a step finds it. The layer declares a sweep for fast colliders, so it probably catches some brief contacts that the raw world misses. The raw counter also accepts any manifold with a contact point, even one with a tiny gap, and whether the layer draws that line in the same place still has to be checked. The windows differ too: the layer averages over its timed iterations, the raw benchmark over the steps after them. A moderate difference is therefore normal, while a large one suggests that the two setups have drifted apart.

There is no assertion to add, since these are measurements. What I would check by hand is that enters, stays and exits add up to `hooks/step` in both outputs, and that over a long run enters and exits lie close together, because each contact that starts also ends unless it is still going on. The raw time itself should not move beyond noise, since the timed loop performs the same calls as before. The only new include beyond those for sorting is the one for `std::pair` and `std::swap`, and no other part of the program needs to change.

@@ -1,6 +1,9 @@
 // One physics step of an arena (4 tank bodies, 60 shells in flight, 40 obstacles, the ground)
-// through our layer with its hooks, beside the same bodies stepped straight on Bullet.
+// through our layer with its hooks, beside the same bodies stepped straight on Bullet. Both report
+// hooks per step: the layer those it ran, the raw one those its contacts would have caused.
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,9 @@
 constexpr float kShellSpeed = 36.0f;
 constexpr float kShellRadius = 0.2f;
 constexpr float kStep = 0.02f;
+// Steps over which the raw benchmark counts its contacts, after the timed ones. In these 10 s a
+// shell flies 360 units, more than seven arena widths.
+constexpr int kCountedSteps = 500;
 const glm::vec3 kTankSize(2.0f, 1.2f, 2.6f);
 const glm::vec3 kObstacleSize(2.0f, 2.0f, 2.0f);
 
@@ -52,17 +58,88 @@
     return moved;
 }
 
-// Adds up all six contact and trigger hooks in one total. The tanks and the shells each carry one,
-// the ground and obstacles none.
+// Hook calls by phase. A few lasting contacts and many short ones can give the same total, so the
+// phases are told apart.
+struct HookTally {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+
+    HookTally& operator+=(const HookTally& other) {
+        enters += other.enters;
+        stays += other.stays;
+        exits += other.exits;
+        return *this;
+    }
+    // Both benchmarks report through here, so their counters carry the same names.
+    void report(benchmark::State& state, double steps) const {
+        auto perStep = [steps](long calls) { return benchmark::Counter(static_cast<double>(calls) / steps); };
+        state.counters["hooks/step"] = perStep(enters + stays + exits);
+        state.counters["enters/step"] = perStep(enters);
+        state.counters["stays/step"] = perStep(stays);
+        state.counters["exits/step"] = perStep(exits);
+    }
+};
+
+// Counts the hook calls that the contacts of a plain Bullet world would cause. It sees a shell only
+// where a step finds it, not what the shell passes in between, so some difference from the layer's
+// count is normal.
+class ContactCounter {
+public:
+    // Starts from the contacts of the last step already run, so that they count as going on.
+    explicit ContactCounter(btDispatcher& dispatcher) : dispatcher_(dispatcher) { collect(previous_); }
+
+    // Called after each step: compares its contacts with those of the step before.
+    void countStep() {
+        collect(current_);
+        for (const Pair& pair : current_) {
+            const bool known = std::binary_search(previous_.begin(), previous_.end(), pair);
+            (known ? tally_.stays : tally_.enters) += receivers(pair);
+        }
+        for (const Pair& pair : previous_)
+            if (!std::binary_search(current_.begin(), current_.end(), pair)) tally_.exits += receivers(pair);
+        previous_.swap(current_);
+    }
+    const HookTally& tally() const { return tally_; }
+
+private:
+    using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+    // The rigid bodies are the tanks and shells, which carry a HookCounter in the layer's
+    // benchmark. A pair of ground and obstacle has no receiver and counts nothing.
+    static int receivers(const Pair& pair) {
+        return (btRigidBody::upcast(pair.first) ? 1 : 0) + (btRigidBody::upcast(pair.second) ? 1 : 0);
+    }
+    // Each touching pair once, in sorted order, whichever way round its manifold holds it.
+    void collect(std::vector<Pair>& pairs) const {
+        pairs.clear();
+        for (int i = 0; i < dispatcher_.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher_.getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            Pair pair(manifold->getBody0(), manifold->getBody1());
+            if (pair.second < pair.first) std::swap(pair.first, pair.second);
+            pairs.push_back(pair);
+        }
+        std::sort(pairs.begin(), pairs.end());
+        pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    }
+
+    btDispatcher& dispatcher_;
+    std::vector<Pair> previous_, current_;
+    HookTally tally_;
+};
+
+// Counts all six contact and trigger hooks by phase. The tanks and the shells each carry one, the
+// ground and obstacles none.
 class HookCounter : public ta::Component {
 public:
-    long hooks = 0;
-    void onCollisionEnter(const ta::Collision&) override { ++hooks; }
-    void onCollisionStay(const ta::Collision&) override { ++hooks; }
-    void onCollisionExit(const ta::Collision&) override { ++hooks; }
-    void onTriggerEnter(ta::Collider&) override { ++hooks; }
-    void onTriggerStay(ta::Collider&) override { ++hooks; }
-    void onTriggerExit(ta::Collider&) override { ++hooks; }
+    HookTally hooks;
+    void onCollisionEnter(const ta::Collision&) override { ++hooks.enters; }
+    void onCollisionStay(const ta::Collision&) override { ++hooks.stays; }
+    void onCollisionExit(const ta::Collision&) override { ++hooks.exits; }
+    void onTriggerEnter(ta::Collider&) override { ++hooks.enters; }
+    void onTriggerStay(ta::Collider&) override { ++hooks.stays; }
+    void onTriggerExit(ta::Collider&) override { ++hooks.exits; }
 };
 
 void BM_PhysicsStepLayer(benchmark::State& state) {
@@ -113,9 +190,9 @@
         }
         world.step(kStep);
     }
-    long hooks = 0;
+    HookTally hooks;
     for (HookCounter* c : counters) hooks += c->hooks;
-    state.counters["hooks/step"] = benchmark::Counter(static_cast<double>(hooks) / static_cast<double>(state.iterations()));
+    hooks.report(state, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PhysicsStepLayer);
 
@@ -193,7 +270,8 @@
         glm::vec3 p(o.x(), o.y(), o.z());
         if (wrap(p)) b->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
     };
-    for (auto _ : state) {
+    // One step of the arena, the same for the timed steps and the counted ones after them.
+    auto stepOnce = [&] {
         for (int i = 0; i < kTanks; ++i) {
             const glm::vec3 v = tankVelocity(i);
             tanks[i]->setLinearVelocity(btVector3(v.x, tanks[i]->getLinearVelocity().y(), v.z));
@@ -203,7 +281,16 @@
         // With 0 substeps Bullet advances once by exactly the time given, instead of saving up
         // time for fixed steps of its own.
         world.stepSimulation(kStep, 0);
-    }
+    };
+    for (auto _ : state) stepOnce();
+    // The contacts are counted in further steps, outside the measured time, because going through
+    // the manifolds would add to the very time this benchmark is the baseline for.
+    ContactCounter contacts(dispatcher);
+    for (int i = 0; i < kCountedSteps; ++i) {
+        stepOnce();
+        contacts.countStep();
+    }
+    contacts.tally().report(state, kCountedSteps);
     // The objects are destroyed before the world, so they are taken out first, or the world would
     // keep pointers to freed memory. upcast gives null for the ground and obstacles; rigid bodies
     // need their own call, which also drops them from the world's list of moving bodies.
